Changing the month or year of a date can leave its stored day impossible, such as 31 February or 29 February 1999, with no sign that anything is wrong. Such a date should be marked as having a bad day and carry no day number, until a later change makes the day valid again.

SetMonthOf checks the month, stores it, clears DATE_NO_MONTH and DATE_BAD_MONTH, and then works out DayNumber from whatever day the part already holds. SetYearOf does the same with the year. Neither looks at the day again, although a day that was valid for the old month or year need not be valid for the new one. The second date is probably the easiest way into this, because its day can be set before it has a month of its own.

Take a date without a year holding 31 January, on which the month is set to 2. Today the part ends up with Day 31, Month 2, no DATE_BAD_DAY, and whatever DayNumberIn makes of 31 February. With the new check, DATE_BAD_DAY is set and DayNumber is 0. Likewise 29 February 2000 in the Gregorian calendar, with the year set to 1999, is stored today without a flag, and afterwards gets the flag and the number 0.

Refusing the month or year with E_INVALIDARG would also keep the date consistent, but it would break a caller that turns 31 January into 15 February by setting the month first. Lowering the day to the end of the month would invent a date nobody entered. Flagging fits the existing DATE_BAD_DAY bit, and the day stays stored, so setting the month on to 3 clears the flag and restores a number. I set DayNumber to 0 because comparisons probably rely on it, and an impossible day should not take part in them as a real one.

The check runs only when both day and month are non-zero. A second date with a day but no month must not be flagged just because its year is set, and a flag on a part with no stored day is left alone. In SetYearOf the check has to come after the calendar is chosen, since leap years depend on it. Tests should pin down both examples, the recovery when the month moves on to 3, and a second date given day 31 and then month 4.

@@ -306,6 +306,26 @@
     return 0;
 }
 
+namespace {
+
+// Works out the day number after a new month or year. The stored day may not exist in it (31
+// January moved to February): it is then kept but flagged, and the part has no day number.
+void RecheckDay(CDatePart& part)
+{
+    // A second date may have a day before it has a month; there is nothing to check yet.
+    if (part.Day != 0 && part.Month != 0) {
+        part.Flags &= ~DATE_BAD_DAY;
+        if (!IsValidDayIn(part.Calendar, part.Day, part.Month, part.Year)) {
+            part.Flags |= DATE_BAD_DAY;
+            part.DayNumber = 0;
+            return;
+        }
+    }
+    part.DayNumber = DayNumberIn(part.Calendar, part.Day, part.Month, part.Year);
+}
+
+} // namespace
+
 HRESULT CDateValue::SetMonthOf(CDatePart& part, int m)
 {
     if (!IsValidMonthIn(part.Calendar, m, part.Year))
@@ -313,7 +333,7 @@
     part.Month = m;
     part.Flags &= ~(DATE_NO_MONTH | DATE_BAD_MONTH);
     DiscardTexts();
-    part.DayNumber = DayNumberIn(part.Calendar, part.Day, part.Month, part.Year);
+    RecheckDay(part);
     return 0;
 }
 
@@ -328,7 +348,7 @@
     // year, Gregorian. A calendar already chosen is kept.
     if (!part.Calendar)
         part.Calendar = GetDateCalendar(y < 1583 ? kCalendarJulian : kCalendarGregorian);
-    part.DayNumber = DayNumberIn(part.Calendar, part.Day, part.Month, part.Year);
+    RecheckDay(part);
     return 0;
 }
 
